Some input errors do not say precisely which value is wrong. When a money amount, percentage or quantity is a number but falls outside the range the engine can hold, the range error carries just the conversion's own text, with no member path. When a list of texts or whole numbers holds a bad entry, the message names the list but not the entry. In a large bill or offer, the user then has to search for the value. Both messages should give the exact place, keep their present wording, and stay the same kind of error.

The reader exists so that a failure in the input names its place, and two groups of getters fall short of that. The first group is money, optMoney, percent, optPercent and quantity. They read a double with number or optNumber, which reports a missing or mistyped member with its path, and then hand the bare double to internal::paiseOf, internal::basisPointsOf or internal::milliQtyOf. Those functions throw a RangeError built from the conversion's message alone. The conversion never receives the key, so it cannot name the member.

The second group is textList and integerList. Both call failAt with childPath(key), which is the path of the list, and the comment in textList even says that the message leaves out the entry's index. entryPath already builds paths such as lines[1] for lists of objects, so the notation for an entry exists and is simply not used here.

Take a reader whose path is lines[2] and a member price holding 1e300. number accepts it, because it is a number, and the conversion then probably refuses it, as that is far beyond 64 bits of paise. Today the caller receives the conversion's text and nothing more, which is of little help in a bill with forty lines. With the change the same text arrives as "lines[2].price: " followed by the conversion's message. At the root, where the path is empty, the prefix is just "price: ".

For the lists, take days holding 1, 2.5 and 3 at the root. Today integerList fails with "days must hold whole numbers". Afterwards it fails with "days must hold whole numbers, and days[1] is not one". For a list of texts called tags whose first entry is null, the message becomes "tags must hold texts, and tags[0] is not one". A null entry is still refused, because isString is still the test.

I put the path on the range error inside the reader, in one helper that runs a conversion and catches RangeError. The alternative is to pass a path into the conversions, but those are shared arithmetic functions that know nothing about JSON, and their signatures live in another header. A second alternative is to check the bounds in the reader before converting. That would repeat limits that belong to the conversions, and the two sets could drift apart.

The helper must rethrow a RangeError and not use failAt, because failAt throws InputError. The engine's guarded function maps the two exception types to different error kinds, so a switch of type would change the kind that a caller of a public operation sees. I also keep the conversion's message whole at the end of the new text. The separator is a colon, since that message is presumably a phrase of its own and not a continuation like "must be a number".

For the lists I considered the form that lists of objects use, which would give "days[1] must be a whole number". It is shorter, but it drops the present wording entirely, and something that looks for "days must hold whole numbers" at the start of the message would stop matching. Appending the entry keeps that beginning intact and still gives the exact place. The two getters share a small function for this, so the sentence is written once.

The index needs no separate counter. Each accepted entry is appended to out straight after its check, so at the moment of the check out.size() is the number of entries before the current one, which is its zero-based index. This holds only while the getters append exactly one element per entry, so the comment in each lambda states it. Paths are built on failure only: childPath is called in the branch that fails, and in the catch block for conversions. Valid input therefore pays for no extra strings.

Valid input gives the same values as before. optMoney and optPercent still return nothing for a missing member, and moneyOr still rests on optMoney, so it gains the path without a change of its own. Its fallback is already Paise and never reaches a conversion. The number is read before the helper runs, so a missing or mistyped amount keeps its present InputError. The opening comment of the file talks about the conversion step, and it should now also say what a refused value produces.

A test should pin that an out-of-range price in a nested entry gives a range error, not an input error, whose text begins with the full path and ends with the conversion's text. The same goes for a percentage and a quantity, and for an optional amount. For the lists, it should place the bad entry first in one case and later in another, so that an off-by-one index shows up. Bill lines also have a one-pass reading that falls back to this reader, and whether that path converts amounts on its own still has to be checked.

@@ -4,7 +4,9 @@
  * treats null as missing. The optional forms return nothing for a missing member, and the required
  * forms build on them and throw instead. Readers for nested objects and list entries carry a
  * longer path, so a failure deep in the input still names its place. Money, percentages and
- * quantities are read as plain numbers first and converted to the engine's units afterwards.
+ * quantities are read as plain numbers first and converted to the engine's units afterwards; a
+ * number that the conversion refuses stays a RangeError, and that one starts with the member's path
+ * as well.
  */
 #include "reader.h"
 
@@ -21,6 +23,18 @@
 // Takes a complete path, so it can name a member or a list entry, while Reader::fail names the
 // reader's own object.
 [[noreturn]] void failAt(const std::string& path, const std::string& what) { throw InputError(path + " " + what); }
+
+// Converts a number read from the member to one of the engine's units. The conversions know only the
+// value, so the path is put before their message here: "lines[2].price: ...". The error stays a
+// RangeError, because the public boundary tells the two kinds apart.
+template <class Convert>
+auto convertAt(const Reader& reader, std::string_view key, double value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const RangeError& e) {
+    throw RangeError(reader.childPath(key) + ": " + e.what());
+  }
+}
 
 // Accepts 3 and 3.0 but not 3.5. The bound keeps the later cast inside the 64-bit range, which
 // ends near 9.22e18. Infinity equals its own floor and is stopped by the bound; NaN equals nothing
@@ -110,6 +124,12 @@
 namespace {
 std::string entryPath(const std::string& listPath, std::size_t index) {
   return listPath + "[" + std::to_string(index) + "]";
+}
+
+// For lists of plain values: states the rule for the whole list and then the entry that breaks it, as
+// in "days must hold whole numbers, and days[1] is not one".
+[[noreturn]] void failEntry(const std::string& listPath, const std::string& rule, std::size_t index) {
+  failAt(listPath, rule + ", and " + entryPath(listPath, index) + " is not one");
 }
 }  // namespace
 
@@ -199,9 +219,9 @@
   if (!v->isArray()) failAt(childPath(key), "must be a list");
   out.reserve(v->size());
   v->forEachElement([&](const JsonField& e) {
-    // A null entry fails as well, since it is not a text. The message names the list and not the
-    // entry's index.
-    if (!e.isString()) failAt(childPath(key), "must hold texts");
+    // A null entry fails as well, since it is not a text. Every accepted entry is added to out, so
+    // out.size() is the index of the entry being checked.
+    if (!e.isString()) failEntry(childPath(key), "must hold texts", out.size());
     out.emplace_back(e.text());
   });
   return out;
@@ -215,28 +235,35 @@
   out.reserve(v->size());
   v->forEachElement([&](const JsonField& e) {
     // Entries follow the same rule as optInteger: 2.0 is taken as 2, and 2.5 is refused.
-    if (!isWholeNumber(e)) failAt(childPath(key), "must hold whole numbers");
+    // Here too out.size() is the index of the entry being checked.
+    if (!isWholeNumber(e)) failEntry(childPath(key), "must hold whole numbers", out.size());
     out.push_back(wholeNumber(e));
   });
   return out;
 }
 
-// number() comes first, so a missing or mistyped amount is reported with its path; the conversion
-// sees just the value.
-Paise Reader::money(std::string_view key) const { return internal::paiseOf(number(key)); }
+// number() comes first, so a missing or mistyped amount is an InputError with its path; convertAt()
+// adds the path to the RangeError of a number that the conversion refuses.
+Paise Reader::money(std::string_view key) const {
+  return convertAt(*this, key, number(key), internal::paiseOf);
+}
 std::optional<Paise> Reader::optMoney(std::string_view key) const {
   auto v = optNumber(key);
   if (!v) return std::nullopt;
-  return internal::paiseOf(*v);
+  return convertAt(*this, key, *v, internal::paiseOf);
 }
 Paise Reader::moneyOr(std::string_view key, Paise fallback) const { return optMoney(key).value_or(fallback); }
-BasisPoints Reader::percent(std::string_view key) const { return internal::basisPointsOf(number(key)); }
+BasisPoints Reader::percent(std::string_view key) const {
+  return convertAt(*this, key, number(key), internal::basisPointsOf);
+}
 std::optional<BasisPoints> Reader::optPercent(std::string_view key) const {
   auto v = optNumber(key);
   if (!v) return std::nullopt;
-  return internal::basisPointsOf(*v);
-}
-MilliQty Reader::quantity(std::string_view key) const { return internal::milliQtyOf(number(key)); }
+  return convertAt(*this, key, *v, internal::basisPointsOf);
+}
+MilliQty Reader::quantity(std::string_view key) const {
+  return convertAt(*this, key, number(key), internal::milliQtyOf);
+}
 
 // Whole rupees are given as an integer, the rest through toRupees: 12500 paise become 125, 12550
 // become 125.5.
